The field join tests leave documented rules unchecked. The random test compares `join_continuation` only with itself, so a fault common to both runs would pass. Nothing pins the size at which a joined value stops growing, although that limit protects memory and the memo file from one endless line. Check random joins against an independent statement of the rules for fields that keep trailing blanks, and cover the size limit, the recorded cut length, markers inside a line, cut source titles next to a blank, and source title versions before the last.

The random test is the broadest check here, but what it compares is narrow. It builds `searched_from_change`, copies it into `searched_whole`, and passes both through `join_continuation` with the same data and the same `trim`. The only difference is that `clean_before` is set to 0 on the second one before each join.

That comparison answers one question well: does starting the search at the change miss a marker that a search from the beginning would find? It says nothing about whether either result is right. If the join dropped the single blank between two uncut lines, "a" followed by "b" would give "ab" in both objects, and both assertions would still hold. The fixed cases would probably catch so plain a mistake, but they cover only a few shapes of input.

What I want is a second opinion that does not call `join_continuation`. The header states the rules fully enough to write one: take the value without its trailing blanks plus one blank, or the first `cut_length` bytes after a cut, append the padded line, then remove every "||| " in one pass from the left. `join_by_rule` does this with plain `std::string` operations. It builds the whole text anew each time and ignores `clean_before`, so it shares no search logic with the code under test.

I could call `replace_all` from the value header instead of writing the pass out. I prefer the explicit loop, because the order of the pass matters: a marker formed by a removal must survive until the next join. With the loop in the test, that behaviour is stated where the reader needs it and does not depend on how a library helper treats newly formed matches.

The new cut length needs some care. When a padded line ends in "|||", the blank after those pipes goes with the marker, so the value ends in one blank fewer than the line's padding. Subtracting that count from the value's size gives the position where the marker stood. For a value "Tracer fl" cut at 9 and the line "ow|||", the visible line has 5 bytes and 205 blanks of padding. The new value has 215 bytes, and 215 minus 204 is 11, the length of "Tracer flow".

I apply this second computation only to `JoinTrim::keep`. For source titles, a continuation line cut just after a blank raises a question the header does not settle: whether that blank still counts in `cut_length` once the value has lost its trailing blanks. I do not want a test to decide that by accident. The `JoinTrim::right` half of the random fields keeps the comparison it has today.

The same loop is a good place to check the promise attached to `clean_before`, that no "||| " begins before it. `find` returns the first occurrence or `npos`, and `npos` is the largest `std::size_t`, so a single `ASSERT_GE` covers both outcomes. This check is valid for both trim modes, and it fails at the join that breaks the promise instead of at a later one.

The random test only compares `cut_length` between two runs of the same code, so I also want one readable example with literal numbers. "Tracer fl|||" must record 9. Continuing with "ow ||| in|||" removes a marker inside the line as well as the one at its end, so the value reads "Tracer flow in" and the length must be 14. If it counted the removed marker, it would be 18. After " a model", which is not cut, the optional must be empty.

The size limit is the largest gap. `kJoinedTextLimit` is 65,536, and a value that has reached it should pass over further lines. With lines of 210 letters there are no blanks to trim, so each join adds exactly 211 bytes. The value holds 65,409 bytes after 309 joins, which is still below the limit, so the next line is joined whole and gives 65,620. Another full line and a short one must then leave it unchanged. I run this for both trim modes, since neither should alter text without trailing blanks.

I assert the exact growth inside the loop instead of only checking the final size. It shows that a line arriving below the limit is taken whole, and it also ends the test at once if the value ever stops growing too early, where a bare `while` would spin forever.

A long line cut into pieces of 100 bytes is the case the limit exists for, and its padding makes it different: the value counts blanks that the next join discards. I therefore feed 700 pieces, 70,000 bytes of text, so that the limit is passed by a clear margin. The test requires a size of at least the limit and less than 210 bytes beyond it, no further growth, and only the letters of the pieces once the trailing blanks are trimmed.

For the table of joining rules I add small cases whose results can be read off directly. A marker inside a line disappears even though the line was not cut there, so "Tracer||| flow" followed by "in a mo||| del" gives "Tracerflow in a model". Pipes with no blank after them stay, so "a|||b" and "c||d" give "a|||b c||d". Blanks at the start of an uncut continuation line stay beside the joining blank, so "Tracer" and "  flow" have three blanks between them.

Source titles get the two cuts next to a blank: "JOURNAL|||" with " OF MODEL", and "JOURNAL |||" with "OF MODEL". Both must read "JOURNAL OF MODEL". Here the cut is on the tagged line, whose value is stored as it stands, so the question about trimmed blanks does not arise.

The last test looks only at the final source title value. Since a version is stored after every line, I check a three-line title as well. The first version is still the padded data, the second is exactly "JOURNAL OF MODEL", and the third is the whole title. The existing assertion stays as it is. Nothing here calls for a change to the join itself; if one of these checks fails, I would first compare the implementation with its header.

@@ -32,6 +32,29 @@
 
 std::string joined(const std::vector<std::string>& lines, JoinTrim trim = JoinTrim::keep) {
   return trim_right(stored_values(lines, trim).back());
+}
+
+// One more continuation line of a field that keeps the last line's blanks,
+// worked out from the rules alone: the whole text is put together anew and
+// every "||| " taken out in one pass from the left.
+void join_by_rule(FieldJoin& join, const std::string& line) {
+  const std::string marker = "||| ";
+  const std::string padded = data(line);
+  const std::string text =
+      (join.cut_length ? join.value.substr(0, *join.cut_length) : trim_right(join.value) + " ") + padded;
+  join.value.clear();
+  std::size_t from = 0;
+  for (std::size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, from)) {
+    join.value.append(text, from, at - from);
+    from = at + marker.size();
+  }
+  join.value.append(text, from, std::string::npos);
+  join.cut_length.reset();
+  const std::string visible = trim_right(line);
+  if (visible.size() >= 3 && visible.compare(visible.size() - 3, 3, "|||") == 0) {
+    // The first blank of the padding went with the marker.
+    join.cut_length = join.value.size() - (padded.size() - visible.size() - 1);
+  }
 }
 
 TEST(FieldJoin, AbstractCutTwiceIsTheInputLineExactly) {
@@ -74,6 +97,10 @@
       {"cut just after a blank keeps it", {"Tracer |||", "flow"}, JoinTrim::keep, "Tracer flow"},
       {"cut piece then a genuine continuation line", {"Tracer fl|||", "ow in a", "model"}, JoinTrim::keep,
        "Tracer flow in a model"},
+      {"marker inside a line goes", {"Tracer||| flow", "in a mo||| del"}, JoinTrim::keep,
+       "Tracerflow in a model"},
+      {"pipes with no blank after them stay", {"a|||b", "c||d"}, JoinTrim::keep, "a|||b c||d"},
+      {"blanks that begin a line stay", {"Tracer", "  flow"}, JoinTrim::keep, "Tracer   flow"},
       {"a line cut three times", {"aaaa|||", "bbbb|||", "cccc|||", "dddd"}, JoinTrim::keep,
        "aaaabbbbccccdddd"},
       {"blank continuation line adds nothing visible", {"Tracer flow", ""}, JoinTrim::keep, "Tracer flow"},
@@ -81,6 +108,10 @@
        "Tracer flow in a model"},
       {"source title is trimmed", {"JOURNAL OF MODEL", "HYDRAULICS"}, JoinTrim::right,
        "JOURNAL OF MODEL HYDRAULICS"},
+      {"source title cut just before a blank", {"JOURNAL|||", " OF MODEL"}, JoinTrim::right,
+       "JOURNAL OF MODEL"},
+      {"source title cut just after a blank", {"JOURNAL |||", "OF MODEL"}, JoinTrim::right,
+       "JOURNAL OF MODEL"},
       {"source title cut twice", {"JOURNAL OF MO|||", "DEL HYDR|||", "AULICS"}, JoinTrim::right,
        "JOURNAL OF MODEL HYDRAULICS"},
   };
@@ -102,9 +133,24 @@
   EXPECT_EQ(joined({"ab|||||", "| cd|||", "ef"}), "abcdef");
 }
 
+// The cut length counts bytes of the stored value, so a marker taken out
+// earlier in the line does not count.
+TEST(FieldJoin, CutLengthIsWhereTheNextLineFollows) {
+  FieldJoin join = start_field_join(data("Tracer fl|||"));
+  ASSERT_TRUE(join.cut_length.has_value());
+  EXPECT_EQ(*join.cut_length, 9u);
+  join_continuation(join, data("ow ||| in|||"), JoinTrim::keep);
+  ASSERT_TRUE(join.cut_length.has_value());
+  EXPECT_EQ(*join.cut_length, 14u);
+  join_continuation(join, data(" a model"), JoinTrim::keep);
+  EXPECT_FALSE(join.cut_length.has_value());
+  EXPECT_EQ(trim_right(join.value), "Tracer flow in a model");
+}
+
 // A join looks for "||| " only where the text changed; over lines made of
 // pipes, blanks and letters, often cut, every version must equal the one a
-// search of the whole text gives.
+// search of the whole text gives. In fields that keep the last line's blanks
+// it must also equal what join_by_rule works out.
 TEST(FieldJoin, SearchFromTheChangeFindsWhatAWholeTextSearchFinds) {
   std::mt19937 random(20261215);
   const std::string alphabet = "|||| a";
@@ -118,17 +164,59 @@
     }
     FieldJoin searched_from_change = start_field_join(data(lines.front()));
     FieldJoin searched_whole = searched_from_change;
+    FieldJoin by_rule = searched_from_change;
     for (std::size_t i = 1; i < lines.size(); ++i) {
       join_continuation(searched_from_change, data(lines[i]), trim);
       searched_whole.clean_before = 0;
       join_continuation(searched_whole, data(lines[i]), trim);
       ASSERT_EQ(searched_from_change.value, searched_whole.value) << "field " << field << ", line " << i;
       ASSERT_EQ(searched_from_change.cut_length, searched_whole.cut_length);
+      // npos, when there is no marker left, is above every position.
+      ASSERT_GE(searched_from_change.value.find("||| "), searched_from_change.clean_before);
+      if (trim == JoinTrim::keep) {
+        join_by_rule(by_rule, lines[i]);
+        ASSERT_EQ(searched_from_change.value, by_rule.value) << "field " << field << ", line " << i;
+        ASSERT_EQ(searched_from_change.cut_length, by_rule.cut_length);
+      }
     }
   }
 }
 
+TEST(FieldJoin, LinesPastTheLimitArePassedOver) {
+  const std::string full_line(210, 'a');  // no blanks to trim: a join adds 211 bytes
+  for (const JoinTrim trim : {JoinTrim::keep, JoinTrim::right}) {
+    FieldJoin join = start_field_join(full_line);
+    while (join.value.size() < kJoinedTextLimit) {
+      const std::size_t before = join.value.size();
+      join_continuation(join, full_line, trim);
+      ASSERT_EQ(join.value.size(), before + 1 + full_line.size());
+    }
+    const std::string full = join.value;
+    join_continuation(join, full_line, trim);
+    join_continuation(join, data("more"), trim);
+    EXPECT_EQ(join.value, full);
+  }
+}
+
+TEST(FieldJoin, LineCutIntoManyPiecesStopsAtTheLimit) {
+  const std::string piece = data(std::string(100, 'a') + "|||");
+  FieldJoin join = start_field_join(piece);
+  for (int i = 1; i < 700; ++i) join_continuation(join, piece, JoinTrim::keep);
+  const std::string full = join.value;
+  EXPECT_GE(full.size(), kJoinedTextLimit);
+  EXPECT_LT(full.size(), kJoinedTextLimit + piece.size());
+  EXPECT_EQ(trim_right(full).find_first_not_of('a'), std::string::npos);
+  join_continuation(join, piece, JoinTrim::keep);
+  EXPECT_EQ(join.value, full);
+}
+
 TEST(FieldJoin, SourceTitleValueHasNoTrailingBlanks) {
+  const std::vector<std::string> stored =
+      stored_values({"JOURNAL OF", "MODEL", "HYDRAULICS"}, JoinTrim::right);
+  ASSERT_EQ(stored.size(), 3u);
+  EXPECT_EQ(stored[0], data("JOURNAL OF"));
+  EXPECT_EQ(stored[1], "JOURNAL OF MODEL");
+  EXPECT_EQ(stored[2], "JOURNAL OF MODEL HYDRAULICS");
   EXPECT_EQ(stored_values({"JOURNAL OF MODEL", "HYDRAULICS"}, JoinTrim::right).back(),
             "JOURNAL OF MODEL HYDRAULICS");
 }
